LoadText accepts a document text whose bracket lines are incomplete. If the text is cut off before "}", the partial configuration block still goes to the configuration object, and the labels are treated as empty. If "]" is missing, the labels read so far are taken as complete.

LoadText should refuse any text that lacks one of the four bracket lines, before it changes the configuration or the labels. It should throw CallFailure with status E_INVALIDARG and a message naming the missing line and its block. Complete texts must load as they do today, and StoreText's output must stay the same.

LoadText is a small state machine over the lines of the text. It starts in kBeforeConf, moves to kConf on a "{" line, to kBeforeLabels on "}", to kLabels on "[" and to kDone on "]". The loop ends when the text runs out or when kDone is reached, and nothing afterwards looks at the state. The function therefore goes on to Set and ReadLabelBlock in exactly the same way whether it saw the whole frame or only part of it.

That is the cause of the problem. Take the text "{\nX;\n", which breaks off inside the configuration block. Today the loop ends in kConf with confDef equal to "X;\n" and labels empty. If a configuration object is present, Set receives "X;\n", and if Set accepts that, ReadLabelBlock runs on an empty string. The caller gets a normal return from a text that has lost its second half.

The empty text is the extreme case. The loop body never runs, both strings stay empty, and Set is called with an empty block. Whether the configuration object refuses that block or clears itself is its own decision, but the document should not be asking in the first place. A text without a "{" line is not a document with an empty configuration. StoreText writes an empty document as four bracket lines, so the two cases can be told apart.

The frame is what makes this detectable. StoreText always writes "{", "}", "[" and "]", each on a line of its own, and "]" is the very last character. Any truncation of a stored text therefore loses at least the "]". Requiring all four lines catches every cut at the end, without the document having to know anything about the grammar of the configuration block or of the label lines.

The smallest fix would be to test for state != kDone after the loop and throw. That closes the hole, but the message could only say that something is missing, or it would need a second switch to map the state back to a bracket. I prefer to replace the state machine with one operation that reads a framed block: skip to the opening line, collect lines until the closing line, and fail at the exact point where the text ends. LoadText then performs that operation twice, and the order of the blocks is visible in two consecutive statements.

For this I need something that hands out lines and remembers its position between the two calls. LineReader does that. It keeps the present rule that a last line without a line feed ends at the end of the text, which matters because the "]" from StoreText is such a line. It also counts lines, so the message about an unclosed block can say where the block opens. That is useful when the text comes from a file someone is looking at.

The bracket characters currently appear as literals in both StoreText and LoadText. Once the reader insists on the frame, a mismatch between the two would make every stored document unreadable, so both should take the brackets from the same place. I put them into two small Frame constants, kConfFrame and kLabelFrame, and give the writer the counterpart AppendFramed. The output has to stay byte for byte the same: a block that does not end in a line feed gains one, an empty block gains no line, and no line break follows the final "]". For two empty blocks both versions give "{\n}\n[\n]".

What to throw deserves some thought. LoadText can already throw CallFailure when Set fails, so a caller that handles a failed load probably handles that type. Using it again means no new type has to be caught. The status distinguishes the cases: the configuration object normally reports its refusals with E_FAIL, while a text that does not have the document's form gets E_INVALIDARG. I construct this exception directly instead of going through Check, because Check prefers the thread's error information, and a leftover description there would hide the actual reason.

Ordering is the other half of the fix. Both blocks have to be taken out of the text before Set is called. Otherwise a missing "]" would be noticed only after the configuration had been replaced, and the document would hold the new configuration with the old labels. With both reads first, a refused frame leaves the configuration and the label records untouched. The existing order after that point stays: Set comes first, and a failing Set throws before ReadLabelBlock runs.

With the new lines, "{\nX;\n" gives a CallFailure whose text is: The document text has no "}" line that closes the configuration block from line 1 ! For "leading line\n{\nX;\n}\n[\nY" the present code passes "X;\n" to Set and "Y" to ReadLabelBlock and returns normally. The new code finds the configuration block complete, opens the label block in line 5, reaches the end of the text without "]" and throws before Set is called.

The tolerance that exists today should remain. Lines before "{" are skipped, and so are lines between "}" and "[", while anything behind "]" is never looked at. I know that a document test loads a stored text with a leading line in front of it and expects the same text back, so skipping ahead to the opening line is relied on. Bare still strips "\r" and "\n" for the comparison only, and the collected block keeps its line breaks as they came, so texts with "\r\n" endings load as before.

A document without a configuration object also goes through LoadText: the null test on m_pTavrin skips Set, and the labels are read anyway. I leave that as it is for complete texts. The frame check applies there too, since an incomplete text is no more trustworthy when only its labels are used.

One limit remains. A line inside the configuration block that consists solely of "}" would end the block early, exactly as it does now. Changing that would need escaping in the stored form, which saved texts may depend on, so I leave it alone. It also still has to be checked that whoever loads documents from files reports a CallFailure to the user; since a refused Set already produces one, that is probably the case.

The tests should pin down each missing bracket on its own: an empty text, a text cut after "{", one cut after "}", and a stored text without its last character. Each should throw CallFailure with E_INVALIDARG, and GetMCIText and GetLabelBlock should give the same before and after. A stored text with "\r\n" line ends and one with extra lines behind "]" should still load. The existing round trip through StoreText and LoadText covers the unchanged output.

@@ -3,8 +3,8 @@
  * out as text. BeginDefine and BeginModify both pass through Prepare, which must succeed before
  * the object is used; one then names it, the other loads a block into it, and both fit it to the
  * stream list. The getters give empty text while m_pTavrin is null. StoreText and LoadText frame
- * the configuration and label blocks with bracket lines, and Check turns failure codes into
- * exceptions.
+ * the configuration and label blocks with bracket lines, and LoadText takes a text only when all
+ * four of these lines are there. Check turns failure codes into exceptions.
  */
 #include "configeditor/VYD_GUIDoc.h"
 
@@ -23,6 +23,20 @@
 using platform::FAILED;
 using platform::HRESULT;
 
+// The bracket lines around one block of the text form, and the block's name in a refusal.
+struct Frame {
+  const char* open;
+  const char* close;
+  const char* block;
+};
+// In the order in which the text form holds them.
+constexpr Frame kConfFrame = {"{", "}", "configuration"};
+constexpr Frame kLabelFrame = {"[", "]", "label"};
+
+// The refusals of a text whose frame is incomplete.
+constexpr const char* kNoOpeningLine = "The document text has no \"%s\" line that opens the %s block !";
+constexpr const char* kNoClosingLine = "The document text has no \"%s\" line that closes the %s block from line %u !";
+
 // Create fills a pointer of the concrete type, which is converted to the interface afterwards. The
 // assignment also runs on failure; Prepare tests both the code and the pointer.
 HRESULT CreateTavrinObject(std::shared_ptr<mci::IMCIConfiguration>* object) {
@@ -31,6 +45,35 @@
   *object = client;
   return hr;
 }
+
+// Hands out the lines of a text one after the other and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_Text(text) {}
+
+  // The next line with its line break; false when the text is used up.
+  bool Next(std::string_view* line) {
+    if (m_nPos >= m_Text.size()) return false;
+    const size_t end = m_Text.find('\n', m_nPos);
+    // A last line without a line feed, like the "]" from StoreText, ends at the end of the text.
+    const size_t next = end == std::string_view::npos ? m_Text.size() : end + 1;
+    *line = m_Text.substr(m_nPos, next - m_nPos);
+    m_nPos = next;
+    ++m_nLine;
+    return true;
+  }
+  // The number of the line handed out last, counted from 1.
+  unsigned LineNumber() const { return m_nLine; }
+
+ private:
+  std::string_view m_Text;
+  size_t m_nPos = 0;
+  unsigned m_nLine = 0;
+};
+
+// The exception for a text that does not have the document's text form. Its status tells it from
+// a refusal of the configuration object, and the thread's error information plays no part in it.
+CallFailure BadText(const std::string& what) { return CallFailure(platform::E_INVALIDARG, what); }
 
 // A failure the document does not handle.
 void Check(HRESULT hr) {
@@ -45,8 +88,36 @@
 // The line without its line break.
 std::string_view Bare(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Both break characters go, so "}\r\n" and "}\n" each compare equal to "}" in LoadText.
+  // Both break characters go, so "}\r\n" and "}\n" each compare equal to "}" in ReadFramed.
   return line;
+}
+
+// The lines between the frame's bracket lines, with their line breaks. Lines ahead of the opening
+// one are passed over; the reader is left behind the closing one. Throws when either is missing.
+std::string ReadFramed(LineReader& reader, const Frame& frame) {
+  std::string_view line;
+  do {
+    if (!reader.Next(&line)) throw BadText(Format(kNoOpeningLine, frame.open, frame.block));
+  } while (Bare(line) != frame.open);
+  const unsigned first = reader.LineNumber();
+  std::string block;
+  while (reader.Next(&line)) {
+    if (Bare(line) == frame.close) return block;
+    block += line;
+  }
+  throw BadText(Format(kNoClosingLine, frame.close, frame.block, first));
+}
+
+// Adds the block between its bracket lines, without a line break after the closing one.
+void AppendFramed(std::string& text, const Frame& frame, std::string_view block) {
+  if (!text.empty()) text += '\n';
+  text += frame.open;
+  text += '\n';
+  text += block;
+  // The closing bracket stands on a line of its own: the CONFDEF block, and a label block with
+  // extended labels, end without a line break. An empty block gains no line.
+  if (!block.empty() && block.back() != '\n') text += '\n';
+  text += frame.close;
 }
 
 }  // namespace
@@ -160,52 +231,19 @@
 }
 
 std::string CVYD_GUIDoc::StoreText() {
-  // The closing "}" and "]" stand on lines of their own: the CONFDEF block, and a label
-  // block with extended labels, end without a line break.
-  const auto onLines = [](std::string block) {
-    // An empty block gains no line, so a document without configuration and labels is stored as
-    // "{", "}", "[", "]" on four lines.
-    if (!block.empty() && block.back() != '\n') block += '\n';
-    return block;
-  };
-  return "{\n" + onLines(GetMCIText()) + "}\n[\n" + onLines(GetLabelBlock()) + "]";
+  // A document without configuration and labels is stored as "{", "}", "[", "]" on four lines.
+  std::string text;
+  AppendFramed(text, kConfFrame, GetMCIText());
+  AppendFramed(text, kLabelFrame, GetLabelBlock());
+  return text;
 }
 
 void CVYD_GUIDoc::LoadText(std::string_view text) {
-  enum { kBeforeConf, kConf, kBeforeLabels, kLabels, kDone } state = kBeforeConf;
-  std::string confDef, labels;
-  size_t pos = 0;
-  while (pos < text.size() && state != kDone) {
-    const size_t end = text.find('\n', pos);
-    // A last line without a line feed, like the "]" from StoreText, ends at the end of the text,
-    // which also ends the loop.
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(pos, next - pos);
-    pos = next;
-    const std::string_view bare = Bare(line);
-    switch (state) {
-      case kBeforeConf:
-        if (bare == "{") state = kConf;
-        break;
-      case kConf:
-        if (bare == "}")
-          state = kBeforeLabels;
-        else
-          confDef += line;
-        break;
-      case kBeforeLabels:
-        if (bare == "[") state = kLabels;
-        break;
-      case kLabels:
-        if (bare == "]")
-          state = kDone;
-        else
-          labels += line;
-        break;
-      case kDone:
-        break;
-    }
-  }
+  // Both blocks are taken out before anything is changed, so a text with an incomplete frame
+  // leaves the configuration and the label records as they were. Text behind "]" is not read.
+  LineReader reader(text);
+  const std::string confDef = ReadFramed(reader, kConfFrame);
+  std::string labels = ReadFramed(reader, kLabelFrame);
   // When Set fails, Check throws before any label record is changed.
   if (m_pTavrin) Check(m_pTavrin->Set(confDef));
   ReadLabelBlock(std::move(labels));
